Several checks in the post-tool row tests accept an empty stdout as proof that the row had nothing to say, without looking at its exit status. A row that crashes or is killed prints nothing either, so those checks pass for it. The runs with stdin left open have a related weakness: a row that cannot be started is not handled cleanly, its stderr is not collected, and the time limit does not bound the whole run. Every row run should have its exit status checked, and the open-stdin runs should fail promptly, within their limit, and show the row's stderr.

The row is meant to be quiet most of the time, so many of these tests assert silence. In `DrivenLikeClaudeCodeTheCommitIsRecordedOnceForThatSession` the second row and the row for the attested commit are both checked as `row(payload(...)).out` compared with `""`. The temporary `Result` is discarded after that, and its `exit_code` and `err` go with it. An empty stdout is also exactly what a process leaves when it dies before it prints.

`core::process::Result` already separates the two cases. Its `exit_code` is the exit status, or -1 when a signal killed the child, and `err` holds the captured stderr. The information reaches the test and is ignored. So the cause is in how the tests read the result, and nothing in the program has to change.

Take the second row after `git commit -m 'fix: the bug'` and suppose it is killed by a segmentation fault before any output. `run` then gives `exit_code` -1 and `out` `""`. Today the comparison is `""` against `""`, and the check that a second row does not speak again passes. With the status checked as well, the same run fails on -1 against 0, and the message carries whatever the row wrote to stderr. A healthy silent row gives 0 and `""`, and it passes both before and after.

`OnlyACommitThisCallMadeIsSpokenForAndOnlyOnce` has the same gap in its `git diff` and `git checkout` rows, where silence is the expected answer. Its two commit rows expect text, so a crash before output already fails there, but a row that speaks and then exits with an error passes. Claude Code treats a hook's exit status as meaningful, so that case deserves a check too.

I could repeat an `EXPECT_EQ` on `exit_code` after each of these calls, but every one would need a named result, and the next silent check would probably forget it again. A small fixture method, `said_after`, fits better: it takes the command, runs the row with the payload for that command, checks the status and returns stdout. Every affected call site already wraps a command in `payload`, so the calls also get shorter. I include the command in the failure message because the failing line is inside the method and would not otherwise identify the call.

I do not put the check inside `row` itself. Tests that want the whole `Result` still need it, and some of them check the status with a message of their own. I also leave stderr out of the new expectation. Some tests assert that it is empty, but I would be guessing if I claimed that for every command here. Printing it on failure is enough.

The network library test needs the status check in a different form. It sets `LD_DEBUG` and searches stderr for library names, and its negative checks hold trivially for a process that stops early. The loop over `other` and `commit` is the natural place to require exit status 0 for both. Stderr there is loader output, so I do not attach it to the message.

`row_with_open_stdin` needs more than a status check, because it does its own spawning. It cannot go through `core::process::run`, which writes the input and gives no way to leave stdin open, and the open stdin is the whole point. Its pipes and its spawn are checked only with `EXPECT_EQ`, which records a failure and carries on. If `posix_spawn` fails, the function has already closed `in[0]`, so nobody holds the read end. With a non-empty `input` the following `::write` raises SIGPIPE, whose default action ends the test program.

With an empty `input` that failure takes another path. `pid` probably still holds -1, and `waitpid` with -1 means any child. With no child at all the call returns -1, which equals `pid`, so the loop ends by accident. With another child running it returns 0 until the deadline, and then `::kill(pid, SIGKILL)` with -1 addresses every process that the user may signal. Throwing a `std::system_error` as soon as a pipe or the spawn fails removes both paths, and GoogleTest reports the exception as a failure of that test.

The time limit has a gap as well. It is checked only in the first loop, while the second loop reads stdout until its end with no deadline. If the row exits but a descendant keeps stdout open, that read blocks for as long as the descendant lives. There is also a smaller waste: once the row closes stdout and is still running, `poll` returns at once every time and the loop spins. A single loop that runs until the row has exited and its streams have ended, with the deadline checked on every pass, cures both.

I give stderr its own pipe and poll it together with stdout. Reading one stream to its end before the other could deadlock when the unread pipe fills up. When a stream ends, I set its descriptor in the `pollfd` array to -1, which `poll` ignores, so the 50 ms wait becomes a real wait again. The function can then return a `core::process::Result`, the type the other row runs already give, and the test can show `err` when a status is wrong.

Descriptors are better owned than closed by hand, since the function can now leave by exception. `core::fs::Fd` comes from `core/fs.hpp`, which is already included, and closes itself on destruction. The parent's copies of the child's ends still have to be closed right after the spawn with `close_now`, otherwise stdout and stderr would never reach their end. The write end of stdin stays open until the function returns, which is after the row has gone, so the scenario under test is preserved.

I write the input before the spawn, while this process still holds the read end. A row that dies at once can then no longer turn the write into a SIGPIPE. The price is that the input must fit in the pipe's buffer, because nobody reads yet. That is 64 KiB by default on Linux, far more than the short payload used here, and the comment on the function should state the bound. Writing an empty string to a pipe returns 0, so the silent case needs no special treatment.

What the open-stdin test pins down stays the same: with nothing written the row exits 0, says nothing and records nothing, and with a whole payload it exits 0 and names the commit. Each run keeps its limit of 20 seconds, which now covers the output as well as the process. If the limit passes, a row that is still alive is killed and reaped, the test fails with the stderr collected so far, and `timed_out` is set. Beyond GoogleTest the change relies only on POSIX calls, the standard library and `Fd`; the new includes are `<cerrno>`, `<system_error>` and `<vector>`, and the last of these covers a type that the file already uses.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kolvex::testing {
 namespace {
@@ -73,6 +76,15 @@
   {
     return run_kolvex(
         {"attest", "add", "--from-hook", "--agent", "claude-code", "--user"}, repo.path(), input);
+  }
+
+  // What the row says after `command`.  A row that died says nothing either, so its
+  // silence counts only with exit status 0.
+  [[nodiscard]] std::string said_after(const std::string& command) const
+  {
+    const auto result = row(payload(command));
+    EXPECT_EQ(result.exit_code, 0) << "the row after `" << command << "`: " << result.err;
+    return result.out;
   }
 
   [[nodiscard]] std::size_t uploaded(const DevServer& server) const
@@ -110,10 +122,10 @@
   EXPECT_EQ(uploaded(server), before + 1);
   EXPECT_THAT(archive_of(repo, sha), HasSubstr("claude-opus-4-7"));
 
-  EXPECT_EQ(row(payload("git commit -m 'fix: the bug'")).out, "") << "a second row speaks again";
+  EXPECT_EQ(said_after("git commit -m 'fix: the bug'"), "") << "a second row speaks again";
   // A commit the git hook recorded with its attestation is sent without a word.
   const auto attested = attested_commit(repo, "feature.txt", "new\n", "Added the feature");
-  EXPECT_EQ(row(payload("git commit -m 'feat: Added the feature'")).out, "");
+  EXPECT_EQ(said_after("git commit -m 'feat: Added the feature'"), "");
   EXPECT_EQ(*records_of(attested)[0].get("synced"), Value(true));
   EXPECT_EQ(uploaded(server), before + 2);
 }
@@ -126,16 +138,15 @@
   // A person's commit, recorded by the git hook outside any agent session.
   const auto person = repo.commit_file("mine.txt", "mine\n", "fix: by hand");
   in_session();
-  const auto diff = row(payload("git diff HEAD~1  # the last commit"));
-  EXPECT_EQ(diff.out, "") << "nudged for " << person;
+  EXPECT_EQ(said_after("git diff HEAD~1  # the last commit"), "") << "nudged for " << person;
   EXPECT_EQ(uploaded(server), before);
 
   const auto a = repo.commit_file("a2.txt", "a\n", "feat: a");
-  EXPECT_THAT(row(payload("git commit -m 'feat: a'")).out, HasSubstr(a.substr(0, 7)));
+  EXPECT_THAT(said_after("git commit -m 'feat: a'"), HasSubstr(a.substr(0, 7)));
   const auto b = repo.commit_file("b2.txt", "b\n", "feat: b");
-  EXPECT_THAT(row(payload("git commit -m 'feat: b'")).out, HasSubstr(b.substr(0, 7)));
+  EXPECT_THAT(said_after("git commit -m 'feat: b'"), HasSubstr(b.substr(0, 7)));
   repo.git({"checkout", "-q", a});
-  EXPECT_EQ(row(payload("git checkout " + a + "  # back to that commit")).out, "");
+  EXPECT_EQ(said_after("git checkout " + a + "  # back to that commit"), "");
 }
 
 TEST_F(HookRowE2E, FirstToSeeTheCommitItRecordsNudgesOnceAndUploads)
@@ -270,19 +281,39 @@
   EXPECT_EQ(records_of(sha).size(), 1U);
 }
 
-// Runs the row with a stdin pipe that is never closed; `input` is written first.
-// Returns the exit status and stdout; fails the test past `limit`.
-std::pair<int, std::string>
+// Both ends of a pipe, closed with the object.
+struct PipeEnds {
+  core::fs::Fd reader;
+  core::fs::Fd writer;
+};
+
+PipeEnds open_pipe()
+{
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+  }
+  return {core::fs::Fd(ends[0]), core::fs::Fd(ends[1])};
+}
+
+// Runs the row with a stdin pipe that stays open for as long as the row runs; `input`
+// is written first and must fit in the pipe's buffer (64 KiB).  Returns the exit
+// status, stdout and stderr.  Throws when the row cannot be started; fails the test
+// when the row or its output is not done within `limit`.
+core::process::Result
 row_with_open_stdin(const stdfs::path& cwd, const std::string& input, std::chrono::seconds limit)
 {
-  int in[2];
-  int out[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  PipeEnds in = open_pipe();
+  PipeEnds out = open_pipe();
+  PipeEnds err = open_pipe();
+  // Before the row starts, while the read end is surely open: no SIGPIPE.
+  EXPECT_EQ(::write(in.writer.get(), input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.reader.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.get(), STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<std::string> argv{KOLVEX_BIN, "attest", "add", "--from-hook", "--user"};
   std::vector<char*> args;
@@ -293,42 +324,49 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, KOLVEX_BIN, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  std::string captured;
+  in.reader.close_now();
+  out.writer.close_now(); // the row's copies are the last: its exit ends the streams
+  err.writer.close_now();
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start the row");
+  }
+  core::process::Result result;
+  std::string* const captured[] = {&result.out, &result.err};
+  pollfd ready[] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
   const auto deadline = Clock::now() + limit;
   int status = -1;
-  for (;;) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
-        captured.append(buffer, static_cast<std::size_t>(n));
+  bool exited = false;
+  while (!exited || ready[0].fd >= 0 || ready[1].fd >= 0) {
+    if (Clock::now() > deadline) {
+      result.timed_out = true;
+      break;
+    }
+    if (::poll(ready, 2, 50) > 0) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (ready[i].revents == 0) {
+          continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          captured[i]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+          ready[i].fd = -1; // the stream ended: poll passes over it
+        }
       }
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      break;
-    }
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the row was still waiting for stdin after " << limit.count() << " s";
-      break;
-    }
-  }
-  for (char buffer[4096];;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    captured.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(in[1]);
-  ::close(out[0]);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured};
+    exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (result.timed_out) {
+    ADD_FAILURE() << "the row or its output was not done after " << limit.count()
+                  << " s: " << result.err;
+  }
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 TEST_F(HookRowE2E, StdinLeftOpenNeverHangsTheRow)
@@ -336,16 +374,15 @@
   without_git_hook();
   const auto sha = repo.commit_file("fix.txt", "fixed\n", "fix: the bug");
   // Nothing written: the row gives up quietly.
-  const auto [silent_status, silent_out] =
-      row_with_open_stdin(repo.path(), "", std::chrono::seconds(20));
-  EXPECT_EQ(silent_status, 0);
-  EXPECT_EQ(silent_out, "");
+  const auto silent = row_with_open_stdin(repo.path(), "", std::chrono::seconds(20));
+  EXPECT_EQ(silent.exit_code, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
   EXPECT_TRUE(records_of(sha).empty());
   // A whole payload without the close: acted on once the writer goes quiet.
-  const auto [status, out] =
+  const auto whole =
       row_with_open_stdin(repo.path(), payload("git commit -m fix"), std::chrono::seconds(20));
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(out, HasSubstr(sha.substr(0, 7)));
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_THAT(whole.out, HasSubstr(sha.substr(0, 7)));
 }
 
 TEST_F(HookRowE2E, OnlyAnUploadLoadsTheNetworkLibrary)
@@ -358,6 +395,7 @@
   env.unset("LD_DEBUG");
   EXPECT_NE(other.err.find("librelaycore.so"), std::string::npos); // LD_DEBUG is heard
   for (const auto* result : {&other, &commit}) {
+    EXPECT_EQ(result->exit_code, 0); // a row that died early loads nothing either
     EXPECT_EQ(result->err.find("libkolvex_http"), std::string::npos);
     EXPECT_EQ(result->err.find("libcurl"), std::string::npos);
   }
